When a load falls from the hook during a helicopter delivery, `heliDelivery` flies on to the area, waits and misses the job, though the load lies on the ground and could be picked up. Make the delivery go back for a fallen load, a limited number of times. When the load does not exist, or four tries fail to hook it, it should not fly to the area or take the picture, but still wait for the job as usual. A climb that runs out of time should say so. Deliveries that go well today must play the same events.

`heliDelivery` is a straight sequence: approach the load, try up to four times to hook it, climb, drive to the area, sink, and wait for the job count. The only place where it asks whether the hook is carrying anything is the pick-up. After that it assumes the load is still there, so a load that drops on the way goes unnoticed and the run loses a job it could still have done.

The end of the sequence makes this worse. When the count does not rise within 4 s, the present code says that the load is not there yet and moves closer: it tightens the drive tolerance to 0.25 and sinks 0.3 lower. That helps a load hanging just outside its place, but an empty hook gains nothing from it. The final `waitForJob(jobs, 8)` then probably just logs the miss.

Two related cases come from the same blindness. `at()` returns a default `Vec2` for a load that does not exist, and `heliDelivery` uses that value without asking `thing()`. And after four failed pick-ups the flight to the area goes ahead anyway, as the present comment admits, which can cost a whole leg for nothing.

I put the delivery in an outer loop of at most three fetches, each made of the approach, the grabbing tries and the carry. A second call to `heliDelivery` from its own end would be shorter, but it would need a counter to stay bounded, and the signature is fixed by the class. A loop keeps the bound in plain sight and lets the way back reuse the height of the way over.

The central question is when a load counts as lost. `riding()` alone is too thin a test, because a site that accepts the load probably takes it off the hook before the job counter rises. Going back at that moment could pull a delivered load out of its place. So a load is lost only if the count is still short, the load exists, the hook is not carrying it, it is more than 2 units from the hook, and it is more than 3 units in x from the area.

The last condition has a price: a load that drops within 3 units of `areaX` is not fetched again. In that case the delivery goes through the same closer approach as today. I accept that, because near the area I cannot tell a dropped load from one the site is already using. It still has to be checked that no site moves an accepted load farther than 3 units before it counts the job.

The check runs after the climb, after the leg, after the 4 s wait and after the closer approach. If the load drops during the climb, the long leg is skipped. If it drops during the leg, the loss is noticed only when the leg ends, since `driveTo` has no condition to stop on. I leave that alone: steering the leg differently would change the events of deliveries that succeed.

Take the Fish delivery on level 4, with its area at 157, 5.1, and suppose the load drops at 120, 1 while the hook hangs 2 below the body. Today the helicopter sinks to 7.1 over the area, waits 4 s, creeps to 6.8 and waits again. With the loop, the load is 37 units from the area and far from the hook, so the descent is skipped. The helicopter goes back to x 117.5 at height 13, sinks to 5, and then lowers to 3.2 for the grab.

The height of the way back matters. With `flight.cruise` at 0, the first approach flies at the load's height plus 4, which is fine for a start the level's plan has chosen. A fallen load can lie behind something that the helicopter crossed at 13 or higher. I therefore keep the carry height in a variable that starts at 0 and take the larger of it and `flight.cruise`. On the first fetch this is simply the level's own cruise height, so the first approach does not change.

A load that has just dropped may still be falling or rolling, and an approach aimed at its place would then miss. Before a second or third fetch I wait up to 5 s until its place has moved less than 0.01 for 15 checks in a row. A single still check would not do: the physics step is 0.02 s, longer than a frame at 60 frames per second, so some frames show no movement even during a fall.

For a missing load, `at()` gives 0, 0, so without a cruise height the helicopter today heads for x -2.5 at height 4, then goes through its tries and on to the area. With the check the delivery says there is no such load to fetch and goes straight to the common wait for the job. I keep that wait instead of returning at once, because the load may be gone precisely because its job is finishing. The same check after a failed grab keeps the helicopter from backing off towards 0, 0.

After four failed grabs I ask the hook once more, since the load could be caught during the last step back. If the hook is still empty, the loop ends and the helicopter stays near the load. No picture is taken in that case, because a picture of the site belongs to a delivery that got there. If a load is lost over the area and brought again, the picture is written again under the same name, so the last arrival is the one kept.

`climbTo()` is the other silent spot. Its comment says that it gives up after 15 s without a word, and both the grab and the descent depend on the height it reaches. I compare the time with the deadline right after the finger lifts, before the extra frame passes, and report the wanted and the actual height. This adds a line on stderr and touches no input.

A test should pin down that a delivery that goes well gives the same script as before, since in that case the new checks only read state and add no frames. It should also cover a load knocked off halfway, which must be fetched and finish the job, and a load that keeps falling, which must stop after three fetches. A missing load should cause no flight at all.

@@ -3,8 +3,9 @@
  * through the subclass's route(), and home again. The moves read the game's own state (the job
  * counter, the current vehicle, the action button's offer) to decide whether to act, try again or
  * go on. Tries and waits are bounded, and a failed move is reported with say() and not thrown, so
- * a run goes on to its end even when a job was missed. p_.ok() tells how the wait just before it
- * ended, so it is read before another wait starts.
+ * a run goes on to its end even when a job was missed. A load that falls from the helicopter's
+ * hook is fetched again, a few times at most. p_.ok() tells how the wait just before it ended, so
+ * it is read before another wait starts.
  */
 #include "LevelPlan.h"
 
@@ -45,6 +46,18 @@
 constexpr Vec2 kCards[] = {{250, 407}, {510, 407}, {770, 407}, {1030, 407}};
 constexpr Vec2 kPauseButton{1207, 73};
 constexpr Vec2 kResume{513, 333};
+
+// The helicopter's deliveries; lengths in world units.
+// How often a load is fetched, the first time included, before it is given up.
+constexpr int kFetches = 3;
+// How often the hook goes down for the load in one fetch.
+constexpr int kGrabs = 4;
+// The least height of the helicopter on the way to the area.
+constexpr float kCarryHeight = 13.0f;
+// A load farther than this from the hook no longer hangs on it.
+constexpr float kLostFromHook = 2.0f;
+// A load this near to the area's x may be in its place already and is not taken away again.
+constexpr float kAtArea = 3.0f;
 
 }  // namespace
 
@@ -100,8 +113,8 @@
     return nullptr;
 }
 
-// A missing load gives a default Vec2, which looks like a real place; loadIntoBed() therefore asks
-// thing() first.
+// A missing load gives a default Vec2, which looks like a real place; loadIntoBed() and
+// heliDelivery() therefore ask thing() first.
 Vec2 LevelPlan::at(const std::string& name) const {
     platform::Object* o = thing(name);
     return o ? o->position().xy() : Vec2{};
@@ -277,13 +290,41 @@
 
 // --- the helicopter -----------------------------------------------------------------------------
 
+namespace {
+
+// Tells when a fallen load has come to rest. It is asked again and again with the load's place and
+// says yes after 15 answers in a row without a move. One alone is no sign, as a frame can pass
+// without a physics step while the load still falls.
+class Rest {
+public:
+    bool reached(Vec2 place) {
+        still_ = Vec2::distance(place, last_) < 0.01f ? still_ + 1 : 0;
+        last_ = place;
+        return still_ >= 15;
+    }
+
+private:
+    Vec2 last_{};
+    int still_ = 0;
+};
+
+// The end of a message about a pick-up or a loss: where everything is.
+std::string places(Vec2 heli, Vec2 hook, Vec2 load) {
+    char text[128];
+    std::snprintf(text, sizeof text, " (helicopter %.1f, %.1f; hook %.1f, %.1f; load %.1f, %.1f)",
+                  heli.x, heli.y, hook.x, hook.y, load.x, load.y);
+    return text;
+}
+
+}  // namespace
+
 wheelwise::HelicopterPickUp* LevelPlan::hook() const {
     platform::Object* root = p_.find("Helicopter");
     return root ? root->getComponentInChildren<wheelwise::HelicopterPickUp>() : nullptr;
 }
 
 // Holds the vertical slider and corrects it until the helicopter is within 0.3 of `y` and slower
-// than 0.5. After 15 s it gives up without a word, so the height is not certain afterwards.
+// than 0.5. After 15 s it gives up and says so; the caller goes on from whatever height it has.
 Task LevelPlan::climbTo(float y) {
     const std::string slider = "Helicopter/Controls/VertSlider";
     co_await p_.holdSlider(slider, 0);
@@ -308,7 +349,15 @@
     // The slider is let go on both ways out of the loop, and a frame passes before the next move
     // uses the screen.
     p_.lift();
+    // Asked before the frame passes, which could itself reach the limit.
+    const bool late = p_.now() >= until;
     co_await nextFrame();
+    if (late) {
+        char heights[64];
+        std::snprintf(heights, sizeof heights, " (wanted %.1f, now %.1f)", y,
+                      p_.bodyPosition("Helicopter").y);
+        say(std::string("the helicopter did not reach its height") + heights);
+    }
 }
 
 Task LevelPlan::flyTo(float x, float y, double seconds) {
@@ -321,58 +370,93 @@
 Task LevelPlan::heliDelivery(const std::string& load, float areaX, float areaY,
                              const std::string& shot, int jobs) {
     if (jobs == 0) jobs = total() + 1;
-    // Over the load, then down until the hook takes it.
-    const Vec2 l = at(load);
-    // The approach ends 2.5 to the left of the load and 4 above it, so that the hook then comes in
-    // from the side. With a cruise height the helicopter sinks to that level only after the leg is
-    // flown.
-    if (flight.cruise > 0) {
-        co_await flyTo(l.x - 2.5f, std::max(l.y + 4.0f, flight.cruise), flight.legSeconds);
-        co_await climbTo(l.y + 4.0f);
-    } else {
-        co_await flyTo(l.x - 2.5f, l.y + 4.0f, flight.legSeconds);
-    }
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // These look the hook and the load up anew each time, as either may be gone after a wait.
+    const auto riding = [this] { return hook() && hook()->riding(); };
+    // climbTo() steers the body, but it is the hook that must meet the load, so its hang is
+    // measured. With the body at 10 and the hook at 8 this is 2. Without a hook, 2 is assumed.
+    const auto hang = [this] {
         wheelwise::HelicopterPickUp* h = hook();
-        // climbTo() steers the body, but it is the hook that must meet the load, so its hang is
-        // measured. With the body at 10 and the hook at 8 this is 2, and a load at 1 gives a
-        // height of 3.2, the hook 0.2 above it. Without a hook, 2 is assumed.
-        const float below = h ? p_.bodyPosition("Helicopter").y - h->object().position().y : 2;
-        co_await climbTo(at(load).y + below + 0.2f);
-        co_await p_.driveTo("Helicopter", at(load).x, 0.4f, 10, 0.4f);
-        co_await p_.waitUntil([this] { return hook() && hook()->riding(); }, 2.0);
-        if (p_.ok()) break;
-        {
-            char where[128];
-            const Vec2 heli = p_.bodyPosition("Helicopter");
-            const Vec2 hk = hook() ? hook()->object().position().xy() : Vec2{};
-            std::snprintf(where, sizeof where,
-                          " (helicopter %.1f, %.1f; hook %.1f, %.1f; load %.1f, %.1f)", heli.x,
-                          heli.y, hk.x, hk.y, at(load).x, at(load).y);
-            say(load + ": not on the hook yet" + where);
-        }
-        // Up and back to the left, so that the next try comes in afresh. After four misses the
-        // flight to the area goes ahead all the same.
-        co_await climbTo(at(load).y + below + 1.5f);
-        co_await p_.driveTo("Helicopter", at(load).x - 2.5f, 0.5f, 10, 0.5f);
-    }
-    say(load + (hook() && hook()->riding() ? " on the hook" : " still not on the hook"));
-    // Measured again, since the hook may hang differently now that it carries a load.
-    wheelwise::HelicopterPickUp* h = hook();
-    const float below = h ? p_.bodyPosition("Helicopter").y - h->object().position().y : 2;
-    // At least 13 on the way over, and more for a high place: an area at 10.4 with a hang of 2
-    // gives 13.9.
-    co_await climbTo(std::max(13.0f, areaY + below + 1.5f));
-    co_await p_.driveTo("Helicopter", areaX, 0.5f, flight.legSeconds);
-    co_await climbTo(areaY + below);
-    if (!shot.empty()) p_.screenshot(shot);
-    co_await p_.waitUntil([this, jobs] { return total() >= jobs; }, 4);
-    if (!p_.ok()) {
-        say(load + ": not there yet, closer");
-        // Half the tolerance and 0.3 lower, for a load that hangs just outside its place.
-        co_await p_.driveTo("Helicopter", areaX, 0.25f, 10, 0.3f);
-        co_await climbTo(areaY + below - 0.3f);
-    }
+        return h ? p_.bodyPosition("Helicopter").y - h->object().position().y : 2.0f;
+    };
+    const auto where = [this, &load] {
+        const Vec2 hk = hook() ? hook()->object().position().xy() : Vec2{};
+        return places(p_.bodyPosition("Helicopter"), hk, at(load));
+    };
+    // An empty hook alone does not mean a lost load: the site may have taken it and count the job
+    // a little later. So the load must also lie away from the hook and away from the area.
+    const auto lost = [this, &load, areaX, jobs, riding] {
+        if (total() >= jobs || !hook() || riding() || !thing(load)) return false;
+        const Vec2 l = at(load);
+        return std::fabs(l.x - areaX) > kAtArea &&
+               Vec2::distance(l, hook()->object().position().xy()) > kLostFromHook;
+    };
+
+    // The height of the last way over; 0 until there was one.
+    float carry = 0;
+    // One round fetches the load and brings it over; only a load lost on the way asks for another.
+    for (int fetch = 0; fetch < kFetches; ++fetch) {
+        // A load that has just fallen may still roll: its place counts once it lies still.
+        if (fetch > 0) {
+            co_await p_.waitUntil(
+                [this, &load, rest = Rest{}]() mutable { return rest.reached(at(load)); }, 5.0);
+        }
+        if (!thing(load)) {
+            say("no " + load + " to fetch");
+            break;
+        }
+
+        // Over the load, then down until the hook takes it. The approach ends 2.5 to the left of
+        // the load and 4 above it, so that the hook then comes in from the side. With a cruise
+        // height the helicopter sinks to that level only after the leg is flown. The way back to a
+        // fallen load is flown no lower than the way over was, to clear the same obstacles.
+        const Vec2 l = at(load);
+        const float cruise = std::max(flight.cruise, carry);
+        if (cruise > 0) {
+            co_await flyTo(l.x - 2.5f, std::max(l.y + 4.0f, cruise), flight.legSeconds);
+            co_await climbTo(l.y + 4.0f);
+        } else {
+            co_await flyTo(l.x - 2.5f, l.y + 4.0f, flight.legSeconds);
+        }
+        for (int attempt = 0; attempt < kGrabs; ++attempt) {
+            // With a hang of 2, a load at 1 gives a height of 3.2, the hook 0.2 above it.
+            const float below = hang();
+            co_await climbTo(at(load).y + below + 0.2f);
+            co_await p_.driveTo("Helicopter", at(load).x, 0.4f, 10, 0.4f);
+            co_await p_.waitUntil(riding, 2.0);
+            if (p_.ok() || !thing(load)) break;
+            say(load + ": not on the hook yet" + where());
+            // Up and back to the left, so that the next try comes in afresh.
+            co_await climbTo(at(load).y + below + 1.5f);
+            co_await p_.driveTo("Helicopter", at(load).x - 2.5f, 0.5f, 10, 0.5f);
+        }
+        // Asked again here, as the hook may have caught the load on the last way up.
+        const bool caught = riding();
+        say(load + (caught ? " on the hook" : " still not on the hook"));
+        // With an empty hook there is nothing to bring to the area.
+        if (!caught) break;
+
+        // Measured again, since the hook may hang differently now that it carries a load.
+        const float below = hang();
+        // At least 13 on the way over, and more for a high place: an area at 10.4 with a hang of 2
+        // gives 13.9.
+        carry = std::max(kCarryHeight, areaY + below + 1.5f);
+        co_await climbTo(carry);
+        if (!lost()) co_await p_.driveTo("Helicopter", areaX, 0.5f, flight.legSeconds);
+        if (!lost()) {
+            co_await climbTo(areaY + below);
+            if (!shot.empty()) p_.screenshot(shot);
+            co_await p_.waitUntil([this, jobs] { return total() >= jobs; }, 4);
+            if (!p_.ok() && !lost()) {
+                say(load + ": not there yet, closer");
+                // Half the tolerance and 0.3 lower, for a load that hangs just outside its place.
+                co_await p_.driveTo("Helicopter", areaX, 0.25f, 10, 0.3f);
+                co_await climbTo(areaY + below - 0.3f);
+            }
+        }
+        if (!lost()) break;
+        say(load + ": fallen from the hook" + where());
+    }
+    // Every way out of the loop ends here, so a job missed for any reason is logged alike.
     co_await waitForJob(jobs, 8);
 }
 
